The rows that show a parent entity, its tag point or an upgrade first create their text as "None" and then overwrite it once the name is found, while the pop-up row looks its name up first. The parent and tag rows also repeat the same name-and-delete steps, and the parent node is searched for twice. Please make the name rows follow one order, name first and text second, without the repetition. The panes must keep the same controls, names, "None" fallbacks and widths, including the upgrade text that ends 120 wide.

The code has two ways of doing the same job. `PopUpNameText` finds its object and then hands either the name or null to `rows.ValueText`. `AddParentRows` and `UpgradeNameText` instead call `ValueText` with `nullptr`, look the object up, and let `ShowName` replace the text. Since `ValueText` already shows "None" for a null text, the second way gains nothing, and it needs a helper whose only purpose is to correct a control that has just been made.

`ShowName` is also harder to read than its size suggests. It accepts a null text, it treats a null name as "leave the text alone", and it sets the width in both cases. The parent and tag calls pass the same `width` that `ValueText` has just received, so there the width part does nothing useful. Only the upgrade call depends on it, because that text is made 100 wide and then set to 120. One helper therefore hides a real rule of one row behind a redundant step of two others.

I make the pop-up's order the general one: look up, then create. A node, an upgrade and a pop-up all keep their name in a member called `name`, so a small template, `NameOrNull`, covers the three of them and replaces the conditional expression that each would otherwise repeat. The tag point calls its member `m_name` and has a longer chain of links to follow, so `TagName` stays a function of its own. Stretching the template to fit it would cost more than the single conditional it saves.

The parent and tag rows both end in a value text followed by a "Delete" picture button. I put that pair into `AddNameAndDelete`, which fills the two members of `ParentRowControls` that belong to the row. The labels stay in `AddParentRows`, because they differ: the tag label is either a `LabelAt` or a `PlainText` depending on `tagHelp`. Folding them in would add parameters to the helper without removing much. The text is still created before the button on each row, so the order of the controls does not change.

`TagName` currently takes `levels` and `parentUID` and calls `NodeOf` again, although `AddParentRows` has just looked up the same node. I pass it the node instead. One detail needs care here: the present guard rejects a negative `parentUID` before any lookup, while the parent's name has no such guard. To keep that exact result I test `node->uid < 0`, which is the same number once the node has been found by it. Level UIDs are probably never negative, but a cleanup should not be the place to decide that.

For the upgrade I keep the creation width of 100 and call `SetWidth(120)` afterwards, rather than asking `ValueText` for 120 at once. The single call would be shorter, but the existing comment describes the two widths as deliberate, and something set up at creation may depend on the first one. That would have to be checked separately. The null test on `text` stays as well, because `ValueText` gives null when there is no window or the manager's table is full.

Take a checkpoint pane, which passes a width of 120, with `parentUID` 7 naming a node called "Turret" and `tagIndex` -1. Today the parent text is made as "None" and then becomes "Turret" with its width set to 120 a second time, and the tag text stays "None". With the new lines the parent text is made as "Turret" at 120, `TagName` returns null for the negative index, and the tag text is made as "None". With `parentUID` -1 and no node of that UID, both texts are "None" before and after.

For an upgrade id of -1 the lookup is skipped in both versions, and the text reads "None" and ends 120 wide. For a valid id the text carries the upgrade's name and also ends 120 wide. An object whose stored name is empty still passes a non-null pointer, so it should show an empty text rather than "None", as it does now. That relies on `ValueText` treating only null as missing, which is what it is documented to do.

The signatures of `AddParentRows`, `UpgradeNameText` and `PopUpNameText` do not change, so the panes that call them need no change. The comment at the top describes the two different orders and has to be rewritten to describe the single one. A test should pin down the parent and tag texts for a found node, a missing node, a node without model info and a negative tag index. It should also check that the upgrade text is 120 wide both with and without an upgrade.

@@ -1,8 +1,7 @@
 /*
  * Adds the pane rows that name an object known only by its id: a parent node of the current level,
- * a tag point of that node's model info, an upgrade or a HUD pop-up. The parent and upgrade rows
- * make their text first, with null for "None", and let ShowName overwrite it once the name is
- * found. The pop-up is looked up before its text is made.
+ * a tag point of that node's model info, an upgrade or a HUD pop-up. Each name is looked up before
+ * its text is made; a missing object gives a null name, which the text shows as "None".
  */
 #include "editor/kit/element_name_rows.h"
 
@@ -17,12 +16,10 @@
 
 namespace {
 
-// The text shows the name, at the width given back after the text's own.
-void ShowName(CDXStaticText* text, const char16_t* name, int32_t width) {
-    if (!text) return;
-    // A null name leaves the text as it was made, while the width is still set.
-    if (name) text->SetText(name);
-    text->SetWidth(width);
+// The name of a node, an upgrade or a pop-up; null for a missing one.
+template <typename Object>
+const char16_t* NameOrNull(const Object* object) {
+    return object ? object->name : nullptr;
 }
 
 LevelNode* NodeOf(CNewLevelEditor& levels, int32_t uid) {
@@ -30,14 +27,19 @@
     return level ? level->GetNodeFromUID(uid) : nullptr;
 }
 
-// Null as soon as one link is missing: a negative id or index, the node, its model info or the tag
-// point.
-const char16_t* TagName(CNewLevelEditor& levels, int32_t parentUID, int32_t tagIndex) {
-    if (parentUID < 0 || tagIndex < 0) return nullptr;
-    const LevelNode* node = NodeOf(levels, parentUID);
-    if (!node || !node->modelInfo) return nullptr;
+// Null as soon as one link is missing: the node, its model info or the tag point. A negative id or
+// index names no tag point either.
+const char16_t* TagName(const LevelNode* node, int32_t tagIndex) {
+    if (!node || !node->modelInfo || node->uid < 0 || tagIndex < 0) return nullptr;
     const CTagPoint* tag = node->modelInfo->GetTagPoint(tagIndex);
     return tag ? tag->m_name : nullptr;
+}
+
+// The end of a parent or tag row: the name's value text, then its delete button.
+void AddNameAndDelete(ElementRows& rows, const char16_t* name, int32_t width, CDXStaticText*& nameText,
+                      CDXButton*& deleteButton) {
+    nameText = rows.ValueText(name, width);
+    deleteButton = rows.PictureButton(u"Delete", kDeletePicture);
 }
 
 }  // namespace
@@ -46,31 +48,28 @@
                                 int32_t width, bool tagHelp) {
     ParentRowControls controls;
     rows.LabelAt(PaneRows::kLabelX, u"Parent Entity");
-    controls.parentName = rows.ValueText(nullptr, width);
-    if (const LevelNode* node = NodeOf(levels, parentUID)) ShowName(controls.parentName, node->name, width);
-    controls.parentDelete = rows.PictureButton(u"Delete", kDeletePicture);
+    const LevelNode* node = NodeOf(levels, parentUID);
+    AddNameAndDelete(rows, NameOrNull(node), width, controls.parentName, controls.parentDelete);
     rows.Step();
     if (tagHelp) {
         rows.LabelAt(40, u"Tag");
     } else {
         rows.PlainText(40, u"Tag");
     }
-    controls.tagName = rows.ValueText(nullptr, width);
-    if (const char16_t* tag = TagName(levels, parentUID, tagIndex)) ShowName(controls.tagName, tag, width);
-    controls.tagDelete = rows.PictureButton(u"Delete", kDeletePicture);
+    AddNameAndDelete(rows, TagName(node, tagIndex), width, controls.tagName, controls.tagDelete);
     return controls;
 }
 
 CDXStaticText* UpgradeNameText(ElementRows& rows, int32_t upgradeId) {
-    CDXStaticText* text = rows.ValueText(nullptr, 100);
     const Upgrade* upgrade = upgradeId >= 0 && g_pGameDefinitions ? g_pGameDefinitions->FindUpgrade(upgradeId) : nullptr;
+    CDXStaticText* text = rows.ValueText(NameOrNull(upgrade), 100);
     // The text is made 100 wide but ends 120 wide, even when no upgrade was found.
-    ShowName(text, upgrade ? upgrade->name : nullptr, 120);
+    if (text) text->SetWidth(120);
     return text;
 }
 
 CDXStaticText* PopUpNameText(ElementRows& rows, int32_t popUpUID) {
     // Only -1 skips the lookup; any other id, negative ones included, goes to the HUD.
     const HUDPopUp* popUp = popUpUID != -1 && g_pHUD ? g_pHUD->FindPopUp(popUpUID) : nullptr;
-    return rows.ValueText(popUp ? popUp->name : nullptr, 100);
+    return rows.ValueText(NameOrNull(popUp), 100);
 }
